Hit tests on a model that sits far from the world origin are inaccurate when its nodes are also scaled or rotated. The ray used for the search can be displaced from the geometry by several hundredths of a scene unit at coordinates around a million. A click near an edge can then miss the part, and the distance and the reported world coordinates can be off. The ray should meet each geometry where the node's world transform places it, with an accuracy that does not degrade as the node moves away from the origin. Nodes close to the origin should keep working as they do.

At each candidate node, closestHit() builds a TriangleBVH::Ray by passing ray.origin through inverse->transformPoint() and ray.direction through inverse->transformDirection(). The ray itself is in double precision, and both functions accumulate in double precision, so the arithmetic looks safe. The weak point is the matrix. SceneMatrix stores its sixteen values as float, so the inverse is rounded to single precision when it is stored, even though inverted() computes it in double precision.

That rounding matters because of what transformPoint() does with a distant origin. It multiplies a large world coordinate by a rounded linear part, then adds a large translation that has been rounded separately. The two terms nearly cancel for a point close to the node, and what survives includes both rounding errors at their full size. The direction has no such cancellation, because no translation is applied to it.

Take a node with a uniform scale of 3 and a translation of 1000001 along x, and a ray whose origin has x equal to 1000001. The correct local x is 0. The inverse stores 1/3 as about 0.33333334327 and its translation as -333333.65625, because floats of that size are 0.03125 apart. The present expression gives about 333333.6766 minus 333333.65625, which is about 0.0204 in node coordinates, or about 0.061 in world units. If the part ends at a local x of 0.01, a ray parallel to z through the node's own position passes beside it.

The remedy is to subtract before multiplying. The new rayInNode() takes ray.origin minus world.column(3), which is the offset from the node's world position, and passes that offset through the inverse with transformDirection(). The large coordinates cancel in double precision, before any rounded factor touches them, and the inverse's translation column is not used at all. In the example the offset is 0 and the local x is 0, so the ray meets the part. If the origin's x is 1000001.03 instead, the offset is 0.03 and the local x is about 0.01, where the present code gives about 0.0304.

I consider computing a separate inverse in double precision inside this file, but it would gain very little. The linear part of the inverse is still rounded to float, yet the same rounded matrix now applies to both the origin offset and the direction. The error at any point of the ray is therefore proportional to that point's distance from the node's position, which is comparable to the precision of the single-precision vertices. Keeping world.inverted() also leaves the decision about singular matrices exactly where it is. I also leave the world matrix in single precision, because that is how the scene graph composes transforms, and the hit test should agree with that placement.

The parameter t keeps its meaning. The mapping is still affine and the direction is still not renormalised, so the comment about comparing hits of different nodes remains valid, and tMin and bestT are passed on unchanged. The depth does improve: an error along the ray currently shifts t directly, and with it both the choice between two closely spaced surfaces and the reported point. The header comment says that the ray is taken through the inverse matrix, so it has to describe the new route.

Some cases should give the same answer as before. For a node with only a translation, the inverse's linear part is the identity and its translation is the exact negative, so both routes subtract the same number. For a node at the world origin, the offset is simply ray.origin. A mirroring transform needs nothing special here, because the offset and the direction go through the same linear part.

A test should pin down the scaled example: a small triangle that ends at a local x of 0.01, under a scale of 3 and a translation of 1000001, hit by a ray through the node's position. A second case should put the same translation along the ray and check that worldCoordinates lands on the surface to much better than 0.06. A third should use a rotated node, since a rotation generally makes the inverse's translation inexact too. SceneView.cpp and MeshPicking.cpp call closestHit() with the same arguments as before, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
  * Casts a world-space ray at a node tree, walking it with an explicit stack that carries each
  * node's world matrix down, so no ancestor is climbed twice. At a node that has a geometry and a
- * matching category, the ray is taken through the inverse matrix and searched in the geometry's
- * cached hierarchy. The best t so far bounds the later searches, so a near hit found early
- * shortens the rest. Calling prepare() first is optional, since closestHit() builds a hierarchy
- * that is not there yet.
+ * matching category, the ray is brought into the node's coordinates and searched in the
+ * geometry's cached hierarchy. Its origin is first measured from the node's world position, so
+ * that a model placed far from the world's origin is hit as exactly as one placed near it. The
+ * best t so far bounds the later searches, so a near hit found early shortens the rest. Calling
+ * prepare() first is optional, since closestHit() builds a hierarchy that is not there yet.
  */
 #include "SceneGraph/SceneHitTest.h"
 
@@ -17,6 +18,17 @@
 namespace SceneHitTest {
 
 namespace {
+
+// The part of a world ray up to tMax in the coordinates of the node with that world matrix and
+// its inverse. A SceneMatrix holds single precision, so far from the world's origin the
+// translation of the inverse is rounded by a visible amount, and so is the product it should
+// cancel. Subtracting the node's position first, in double precision, leaves only the offset
+// from the node to go through the rounded linear part, and the inverse's translation unused.
+TriangleBVH::Ray rayInNode(const SceneRay& ray, double tMax, const SceneMatrix& world, const SceneMatrix& inverse)
+{
+    const SceneVector3 offset = ray.origin - world.column(3);
+    return {inverse.transformDirection(offset), inverse.transformDirection(ray.direction), ray.tMin, tMax};
+}
 
 // Negative when the transform mirrors: a scale of (-1, 1, 1) gives -1. Mirroring reverses the
 // winding of triangles, which decides what counts as a back face.
@@ -62,8 +74,7 @@
 
         // t is the same along the ray in world and in node coordinates (the map is affine
         // and the direction is not renormalised), so hits of different nodes compare as is.
-        const TriangleBVH::Ray local{inverse->transformPoint(ray.origin), inverse->transformDirection(ray.direction),
-                                     ray.tMin, bestT};
+        const TriangleBVH::Ray local = rayInNode(ray, bestT, world, *inverse);
         const auto& materials = geometry->materials();
         const std::size_t elementCount = geometry->elements().size();
         std::unique_ptr<bool[]> culls(new bool[elementCount]);
